DriveKindOfMount spells out one check per group of file-system types inline, while the device step next to it already delegates to a helper. Make the file-system step read as a single decision like the device step, so the classification order is easy to follow. Every mount must keep its present kind.

DriveKindOfMount starts with four separate tests on mount.fsType, for remote, optical, memory and pseudo file systems, and each one returns its own constant. Only then does it ask BlockDeviceOfNode for the device and pass that to KindOfDevice, which returns a std::optional<TDriveKind>. The two steps answer the same kind of question, namely whether this property settles the drive kind, but only the device step has a name. A reader has to get through four conditions before seeing that the function is a sequence of steps.

I want a KindOfFileSystem helper with the same return type as KindOfDevice, placed just before it. It holds the four tests in their present order and returns std::nullopt when none of them matches. DriveKindOfMount then tests that result the same way it already tests the one from KindOfDevice. A table pairing each predicate with a kind would also work, but it adds a loop for only four entries and departs from the style of the neighbouring helper. The predicates themselves stay as they are.

The delicate case is the pseudo file system. Its answer is DRIVE_UNKNOWN, which has the value 0, and that is a settled answer rather than a missing one. The caller must therefore test whether the optional holds a value, not whether the kind is nonzero. The comment explaining UNKNOWN moves with that test. The comment above DriveKindOfMount remains true, because a type settled by name still returns before BlockDeviceOfNode is called.

For a mount with fsType "nfs", the present code returns DRIVE_REMOTE from the first condition; the new code gets an optional holding DRIVE_REMOTE and returns the same value, 4. For a type such as "proc", which IsPseudoFileSystem probably accepts, both versions return DRIVE_UNKNOWN without looking at a device. A test should pin down that pseudo case with a source that names a real block device, since confusing 0 with an empty result would show up there. Callers such as the eject and removable-volume code compare the returned kind, so they need no change.

@@ -47,6 +47,20 @@
            mountPoint.startsWith(QStringLiteral("/run/media/"));
 }
 
+// The kind that the type's name alone settles; none when the device has to be asked.
+std::optional<TDriveKind> KindOfFileSystem(const QString& fsType) {
+    if (IsRemoteFileSystem(fsType))
+        return DRIVE_REMOTE;
+    if (IsOpticalFileSystem(fsType))
+        return DRIVE_CDROM;
+    if (IsMemoryFileSystem(fsType))
+        return DRIVE_RAMDISK;
+    // Pseudo file systems give UNKNOWN rather than FIXED, as nothing can be copied there.
+    if (IsPseudoFileSystem(fsType))
+        return DRIVE_UNKNOWN;
+    return std::nullopt;
+}
+
 // The optical and RAM checks come before removability, so a USB optical drive is a CD-ROM. A
 // device that is none of these is left to the mount's folder to decide.
 std::optional<TDriveKind> KindOfDevice(const BlockDevice& device) {
@@ -81,15 +95,8 @@
 // Remote, optical, memory and pseudo types are settled by name alone, without touching a device,
 // so an nfs mount never reaches BlockDeviceOfNode.
 TDriveKind DriveKindOfMount(const MountEntry& mount) {
-    if (IsRemoteFileSystem(mount.fsType))
-        return DRIVE_REMOTE;
-    if (IsOpticalFileSystem(mount.fsType))
-        return DRIVE_CDROM;
-    if (IsMemoryFileSystem(mount.fsType))
-        return DRIVE_RAMDISK;
-    // Pseudo file systems give UNKNOWN rather than FIXED, as nothing can be copied there.
-    if (IsPseudoFileSystem(mount.fsType))
-        return DRIVE_UNKNOWN;
+    if (const std::optional<TDriveKind> kind = KindOfFileSystem(mount.fsType))
+        return *kind;
     if (const std::optional<BlockDevice> device = BlockDeviceOfNode(mount.source)) {
         if (const std::optional<TDriveKind> kind = KindOfDevice(*device))
             return *kind;
